On a printed page, a sketch whose marker names an area does not show that area. The base areas of pyramid, cylinder, cone, truncated cone and truncated pyramid, and the top areas of the two truncated bodies, stay unhatched, and the marked ball stays unfilled. The printout thus loses what the screen shows.

Marked areas should be hatched red on paper too, with a spacing fixed in millimetres, and the marked ball filled red. Printed labels should then stand on white instead of the screen's grey, and the ball's black outline should follow its printed shape. The screen must look as before.

Each marked area is painted in the same way today. The drawing function closes the outline with a solid pen, and Schraffieren then sets a red bsDiagCross brush and calls FloodFill from a point inside, with the outline's colour as the border. The ball does the same with a solid red brush. All of this runs unconditionally, so the printer gets the same FloodFill call as the paint box.

That call is the cause. canvas.h says that FloodFill works on image targets only: on a printer it is recorded and paints nothing, and a printed page must never rely on it. The header of these functions nevertheless promises that a marked area is hatched red, and it makes no exception for paper. A printed cylinder with marker 3 therefore gets its closed red ellipse and nothing inside it.

There is a second effect of the same code on paper. After the fill, both Schraffieren and the ball set the brush to solid clBtnFace. TextOut paints the text cell in the colour of a solid brush first, so labels written after a marked area get a light grey box on a white page. The grey is right on screen, where it is the background, but wrong on paper.

The obvious small fix is to keep the hatch brush and replace the flood fill with Polygon and Ellipse, which fill with the brush on any target. I decide against it for the hatched areas. Nothing in canvas.h says that a hatch pattern is scaled with the resolution, although it says so for dash patterns. If the pattern counts device pixels, it becomes so fine on a high-resolution printer that it looks almost like a solid tint.

So on the printer I draw the hatching as ordinary lines. LineTo works on every target, and the spacing can come from G.DruckerPixelMmY, so the lines of one direction are 2 mm apart measured down the page, whatever the resolution. The screen keeps FloodFill with exactly the same seed points and border colours, because its pixels must not change.

Lines need to know where the area ends, which a flood fill finds by itself. Schraffieren therefore gets the outline as a fourth argument. The call sites already have it: the pyramids have their four corners as points, and the round bodies have the box of their ellipse. I make the argument mandatory, so that no call can hatch on screen and silently leave the paper blank.

One clipping routine is enough for both shapes if the ellipse is turned into a polygon. I take 72 corners on the ellipse. At a radius of 250 pixels, the chord between two of them lies at most about a quarter of a pixel inside the curve, which nobody sees under the outline. The corners stay QPointF, so no rounding creeps in before the ends of a line are known.

For the clipping I write each hatch line as y = s * x + k, with s equal to 1 for one direction and -1 for the other. Every corner has its own k, and the smallest and largest k bound the family of lines. For each line in between I go round the outline, collect the x of every edge whose ends lie on different sides, and draw from the smallest x to the largest. This holds for a convex outline, and parallelograms and ellipses are all convex.

Edges parallel to a hatch direction deserve a look, because the side edges of a base area run back at 45 degrees. Both ends of such an edge have the same k, so the test for different sides fails and the division by kb - ka is never reached. A line also never coincides with the outermost edge, since the first one starts half a spacing inside kMin. If DruckerPixelMmY is so small that the spacing truncates to 0, the routine returns at once, as the loop would otherwise never end.

As an example, take a printer with 10 pixels per millimetre and a base with F1 at (0, 0), F2 at (400, 0), B2 at (536, -136) and B1 at (136, -136). Today the page gets the red outline and a FloodFill that leaves no mark. With the new code the spacing is 20 pixels. For s = 1, k runs from -672 to 0 and gives 34 lines. For s = -1, it runs from 0 to 400 and gives 20 lines, the first of them from (10, 0) to (146, -136).

The ball is filled solid on screen, so I want it solid on paper as well, and here Ellipse is the right tool: a solid brush has no pattern whose size could depend on the resolution. The body's ellipse is drawn a second time with the red brush, still with the red pen. After that the brush becomes clWhite on the printer and clBtnFace on screen, so the label stands on the right ground in both cases. In Schraffieren the printer branch never touches the brush, so the labels after it keep the brush they would have without a marker.

The black outline that follows the ball's fill has a flaw that becomes visible with this. Its two Arc calls use R in both directions, while the ellipse itself uses Rv vertically. If R is 300 and Rv is 600 because the printer has twice as many pixels down as across, the arcs draw a flat shape 600 pixels high inside a ball 1200 pixels high. With Rv in the arcs, the outline lies on the edge of the fill. On screen Rv should equal R, since the pixels there are square; I still have to check that where Rv is computed.

The order of drawing matters, because hatching must lie under edges and dimensions. The printer lines are drawn at the place where the flood fill runs today, so everything that comes later still covers them. Schraffieren now leaves a thin red pen behind on paper. The round bodies call Achse straight after it, which sets a new pen, and the two pyramids probably set theirs with Stift before the next line, which I check as well.

Of the callers, the gallery prints the prism and the cone with marker 0, and those pages never reach the changed branches. A test should draw on a recording target with drucker set, once for each area marker, and expect no FloodFill but thin red LineTo operations whose ends lie within the area's bounding box. For the ball with marker 3, it should expect an Ellipse with a solid red brush, a white brush on the label, and arcs with the same box as the ellipse even at unequal resolutions. On screen, the recorded operations should match today's exactly.

@@ -14,7 +14,10 @@
 
 #include <QPoint>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace cf {
 
@@ -109,10 +112,66 @@
         c.TextOut(x, y, text);
     }
 
-    // An area: red hatching from a point inside up to its outline's colour,
-    // then the brush of the background again.
-    void Schraffieren(int x, int y, TColor rand)
-    {
+    // The ellipse in the given box as a polygon, for the hatching on paper. With 72 corners the
+    // chords stay within a fraction of a pixel of the curve at the sizes drawn here.
+    static std::vector<QPointF> EllipsenUmriss(int x1, int y1, int x2, int y2)
+    {
+        const double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
+        const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
+        const double pi = std::acos(-1.0);
+        std::vector<QPointF> umriss;
+        for (int i = 0; i < 72; ++i) {
+            const double w = pi * i / 36;
+            umriss.push_back(QPointF(mx + rx * std::cos(w), my + ry * std::sin(w)));
+        }
+        return umriss;
+    }
+
+    // Red cross hatching in single lines, each cut off at the outline. The outline must be convex;
+    // its last corner is joined to the first by itself. The pen stays thin and red.
+    void SchraffurLinien(const std::vector<QPointF>& umriss)
+    {
+        // The lines of one direction are 2 mm apart, measured down the page.
+        const int abstand = Trunc(G.DruckerPixelMmY * 2);
+        if (abstand < 1)
+            return;
+        Stift(true, 1, 1);
+        for (int s : {1, -1}) {
+            // A hatch line is y = s * x + k, so k tells on which line of its direction a point lies.
+            const auto k = [s](const QPointF& p) { return p.y() - s * p.x(); };
+            double kMin = k(umriss.front()), kMax = kMin;
+            for (const QPointF& p : umriss) {
+                kMin = std::min(kMin, k(p));
+                kMax = std::max(kMax, k(p));
+            }
+            for (double ki = kMin + abstand / 2.0; ki < kMax; ki += abstand) {
+                // ki lies strictly between two corners, so at least two edges are crossed. An edge
+                // parallel to the line has ka == kb and is passed over.
+                double links = HUGE_VAL, rechts = -HUGE_VAL;
+                QPointF a = umriss.back();
+                for (const QPointF& b : umriss) {
+                    const double ka = k(a), kb = k(b);
+                    if ((ka < ki) != (kb < ki)) {
+                        const double x = a.x() + (ki - ka) / (kb - ka) * (b.x() - a.x());
+                        links = std::min(links, x);
+                        rechts = std::max(rechts, x);
+                    }
+                    a = b;
+                }
+                Linie(QPointF(links, s * links + ki).toPoint(), QPointF(rechts, s * rechts + ki).toPoint());
+            }
+        }
+    }
+
+    // An area in red hatching. Screen: filled from the point (x, y) inside up to the outline's
+    // colour, then the brush of the background again. Printer: single lines within 'umriss', as
+    // FloodFill paints nothing there; the brush is left alone.
+    void Schraffieren(int x, int y, TColor rand, const std::vector<QPointF>& umriss)
+    {
+        if (z.drucker) {
+            SchraffurLinien(umriss);
+            return;
+        }
         // Only the colour `rand` stops the fill; it runs across every other colour. The outline
         // must therefore already stand, closed and solid, in exactly that colour, and (x, y) must
         // lie inside it.
@@ -223,8 +282,8 @@
     if (markierung == 5) {
         c.Pen = TPen{clRed, 1, psSolid};
         r.Zug({B2, B1, F1, F2, B2});
-        // From a point in device pixels, on the printer as on screen.
-        r.Schraffieren(x0 + 20, y0 - 10, clRed);
+        // The start point only matters on screen; the printer hatches between the corners.
+        r.Schraffieren(x0 + 20, y0 - 10, clRed, {F1, F2, B2, B1});
     }
 
     // Dotted lines are those hidden by the body: the two rear base edges, the base diagonals and
@@ -335,7 +394,7 @@
         // A dotted border would let the hatching run out of the area.
         c.Pen = TPen{clRed, 1, psSolid};
         r.HintereHaelfte(x0, yb - e, x0 + 2 * R, yb + e);
-        r.Schraffieren(cx - 5, yb, clRed);
+        r.Schraffieren(cx - 5, yb, clRed, r.EllipsenUmriss(x0, yb - e, x0 + 2 * R, yb + e));
     }
 
     r.Achse();
@@ -453,15 +512,20 @@
 
     r.Stift(r.Rot({2, 3}), 2, 3);
     c.Ellipse(cx - R, cy - Rv, cx + R, cy + Rv);
-    // The fill stops at red, which works because 3 is in the outline's list above. The axes and
-    // the equator follow later, or the fill would cover them.
+    // On screen the fill stops at red, which works because 3 is in the outline's list above. On
+    // paper FloodFill paints nothing, so the ellipse is drawn again with the red brush. The axes
+    // and the equator follow later, or the fill would cover them.
     if (markierung == 3) {
         c.Brush = TBrush{clRed, bsSolid};
-        c.FloodFill(cx - 5, cy, clRed, fsBorder);
-        c.Brush = TBrush{clBtnFace, bsSolid};
+        if (z.drucker)
+            c.Ellipse(cx - R, cy - Rv, cx + R, cy + Rv);
+        else
+            c.FloodFill(cx - 5, cy, clRed, fsBorder);
+        // The label's cell is painted with the brush, so it takes the colour of the ground.
+        c.Brush = TBrush{z.drucker ? clWhite : clBtnFace, bsSolid};
         c.Pen = TPen{clBlack, 1, psSolid};
-        c.Arc(cx - R, cy - R, cx + R, cy + R, cx - R, cy, cx + R, cy);
-        c.Arc(cx - R, cy - R, cx + R, cy + R, cx + R, cy, cx - R, cy);
+        c.Arc(cx - R, cy - Rv, cx + R, cy + Rv, cx - R, cy, cx + R, cy);
+        c.Arc(cx - R, cy - Rv, cx + R, cy + Rv, cx + R, cy, cx - R, cy);
     }
 
     r.Achse();
@@ -505,7 +569,7 @@
     if (markierung == 4) {
         c.Pen = TPen{clBlack, 1, psSolid};
         r.HintereHaelfte(x0, yb - e, x0 + 2 * R, yb + e);
-        r.Schraffieren(cx - 5, yb, clBlack);
+        r.Schraffieren(cx - 5, yb, clBlack, r.EllipsenUmriss(x0, yb - e, x0 + 2 * R, yb + e));
     }
 
     r.Achse();
@@ -582,13 +646,13 @@
     if (markierung == 4) {
         c.Pen = TPen{clBlack, 1, psSolid};
         r.HintereHaelfte(cx - R, yb - e, cx + R, yb + e);
-        r.Schraffieren(cx - 5, yb, clBlack);
+        r.Schraffieren(cx - 5, yb, clBlack, r.EllipsenUmriss(cx - R, yb - e, cx + R, yb + e));
     }
     // No closing arc is needed: the upper ellipse is already complete and solid, and black because
     // 7 is not in its list.
     if (markierung == 7) {
         c.Pen = TPen{clBlack, 1, psSolid};
-        r.Schraffieren(cx - 5, yt, clBlack);
+        r.Schraffieren(cx - 5, yt, clBlack, r.EllipsenUmriss(cx - rt, yt - et, cx + rt, yt + et));
     }
 
     r.Achse();
@@ -704,12 +768,12 @@
     if (markierung == 3) {
         c.Pen = TPen{clRed, 1, psSolid};
         r.Zug({G2, G1, F1, F2, G2});
-        r.Schraffieren(x0 + 20, y0 - 10, clRed);
+        r.Schraffieren(x0 + 20, y0 - 10, clRed, {F1, F2, G2, G1});
     }
     if (markierung == 6) {
         c.Pen = TPen{clRed, 1, psSolid};
         r.Zug({T4, T3, T1, T2, T4});
-        r.Schraffieren(xt + 20, yt - 10, clRed);
+        r.Schraffieren(xt + 20, yt - 10, clRed, {T1, T2, T4, T3});
     }
 
     const bool volumen = r.Rot({8});
